The header of this benchmark sets two aims: the data layer's read at most 1.5 times slower than the plain libpq loop, and the last row read in under 50 ms. The run says nothing about either. The reader must divide two printed times by hand, and one slow read of the last row disappears in the average. Have the run's own output say how the data layer compares with the plain loop once both have run, how long the slowest read of the last row took, and whether each aim is met. A missed aim must not turn into a benchmark error.

The comment at the top gives this program two targets: a ratio of at most 1.5 between the data layer's read and the plain loop, and less than 50 ms for the last row. Neither number appears in the code that measures. The two loops end with `verifierLignes`, which checks the row count and sets the items processed, and `BM_DernierServeur` ends by checking `atteint`. The targets therefore live only in prose, and whoever runs the program has to do the comparison.

Two things are missing. First, the ratio needs the times of two separate benchmark functions, and nothing carries a time from one to the other. Second, the benchmark library prints an average over the iterations, and for the last row that average can hide a read that goes over the limit. Both can be solved inside this file, because each function already knows when its work starts and ends.

The library's `State` does not hand its measured time back to the function, so I take my own with `std::chrono::steady_clock`. For the two loops I read the clock just before `for (auto _ : state)` and again right after the loop, then divide by `state.iterations()`. I use wall time because a client waiting on a server spends much of its time off the processor, and CPU time would leave that wait out of the ratio. Two clock reads around three passes over a million rows cost nothing that matters.

Each loop stores its time per read in a variable of the anonymous namespace, `msCouche` or `msPlaine`, both 0 until their loop has run. The step that ends a loop is the same for both, so it goes into one function, `finirLecture`. It takes the clock first, checks the rows, keeps the time and, when both times are known, states the ratio. The ratio therefore shows on whichever loop finishes second, and I do not depend on the registration order.

A user counter looks like the natural place for such a figure, but I decide against it. The library's CSV output expects the same counters on every line and gives up on one that its first line lacks. The ratio cannot exist on the first loop's line, so a counter would break that format. A label has no such constraint: it is free text next to the times and may be absent. It also has room for the aim itself, so that the reader need not go back to the header.

I also rule out calling `SkipWithError` when an aim is missed. That call is used here for results that are wrong, such as a bad row count or a last row not reached, and it discards the measurement. A slow run on a busy machine is still a valid measurement, and its times are exactly what one wants to look at. The label just ends in "met" or "missed".

Take some assumed times as an example. Suppose the data layer's three iterations take 3900 ms in total and the plain loop's three take 3000 ms. At present the output gives 1300 ms and 1000 ms on two lines and leaves it there. With the change, the plain loop's line also reads "data layer 1.30 times the plain loop (aim: at most 1.5): met". If the data layer took 4800 ms instead, the ratio would be 1.60 and the label would end in "missed".

For the last row, suppose the five reads take 12, 11, 13, 12 and 58 ms. The average is 21.2 ms, which looks comfortable against a limit of 50. The new label says "slowest 58.0 ms (aim: under 50): missed". I time only the `LIB_LireSQL` call, after `ResumeTiming` and before `PauseTiming`, so that the opening and the closing stay out of this figure as they stay out of the benchmark's own.

The comparisons follow the wording of the header. "At most 1.5" becomes `<=`, and "under 50 ms" becomes `<`, so a read of exactly 50 ms misses. Both are made on the unrounded values. A ratio of 1.504 is printed as 1.50 and still counts as missed, which is the honest answer even if it looks odd for a moment.

A wrong row count must not feed the ratio, because a loop that stops early looks fast. `verifierLignes` therefore returns whether the count is right, and `finirLecture` leaves before storing anything when it is not. The error text and the items processed stay as they are. In the same way, the last row's label is set only when `atteint` holds, since the time of a read that lands elsewhere proves nothing.

When a filter runs only one of the two loops, the other time is still 0 and no ratio is stated. When the benchmarks are repeated, each line compares the latest correct time of both loops. The first loop's repetitions may therefore carry no label while the second's all do. I find that acceptable, and the header comment now says that the ratio appears once both loops have run.

There is no unit test for a program like this, so a check means running it against the fixture server. A full run should show the ratio on the second loop's line, and a run filtered to one loop should show none. The last row's line should show its slowest read, and that figure should never be noticeably below the average printed beside it. Lowering either constant for a moment should turn its label to "missed" while the times are still reported. A run with CSV output should still complete.

@@ -2,6 +2,9 @@
 // LIB_Champ per row) against a plain libpq cursor loop (FETCH 1000) over the same rows, in one
 // run (aim: at most 1.5 times slower), the opening alone (part of the read), and the read of
 // the last row (aim: under 50 ms).
+// The run judges both aims itself, in the labels beside the times: the ratio of the two loops
+// once both have run (none when a filter keeps one of them out), and the slowest read of the
+// last row. A missed aim is said, never an error.
 // Needs a running server:
 //   scripts/fixtures/postgres.sh start /tmp/pg.env
 //   VORA_POSTGRES_ENV=/tmp/pg.env build/bench/bench_database_lecture_serveur
@@ -14,7 +17,9 @@
 
 #include "baseserveur.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <libpq-fe.h>
 #include <map>
 #include <memory>
@@ -46,12 +51,57 @@
     return base().prete(state);
 }
 
-// Every row read, once per iteration.
-void verifierLignes(benchmark::State& state, int64_t lignes)
+// The aims of the header.
+constexpr double kRapportVise = 1.5;   // the data layer's read against the plain loop's, at most
+constexpr double kDernierVise = 50;    // the read of the last row, in milliseconds, under it
+
+using Horloge = std::chrono::steady_clock;
+
+// Wall time since `debut`, in milliseconds.
+double msDepuis(Horloge::time_point debut)
 {
-    if (lignes != state.iterations() * kLignes)
+    return std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
+}
+
+// One read of all the rows, in milliseconds, as each loop last gave it with the right row
+// count; 0 until it has.
+double msCouche = 0;
+double msPlaine = 0;
+
+// A result and whether it meets its aim, as the label of the benchmark's line. (Not a counter:
+// the CSV output wants the same counters on every line.)
+void direVisee(benchmark::State& state, const QString& resultat, bool atteinte)
+{
+    const QString texte = resultat + (atteinte ? QStringLiteral(": met") : QStringLiteral(": missed"));
+    state.SetLabel(texte.toStdString());
+}
+
+// Every row read, once per iteration; false, the benchmark in error, when the count is wrong.
+bool verifierLignes(benchmark::State& state, int64_t lignes)
+{
+    const bool toutes = lignes == state.iterations() * kLignes;
+    if (!toutes)
         state.SkipWithError("wrong row count");
     state.SetItemsProcessed(lignes);
+    return toutes;
+}
+
+// The end of a loop begun at `debut`: its rows checked, its time per read kept in
+// `msParLecture` and, once both loops have run, their ratio said.
+void finirLecture(benchmark::State& state, int64_t lignes, Horloge::time_point debut, double& msParLecture)
+{
+    const double ms = msDepuis(debut);
+    if (!verifierLignes(state, lignes))
+        return;
+    msParLecture = ms / double(state.iterations());
+    if (msCouche <= 0 || msPlaine <= 0)
+        return;
+    const double rapport = msCouche / msPlaine;
+    direVisee(state,
+              QStringLiteral("data layer %1 times the plain loop (aim: at most %2)")
+                  .arg(rapport, 0, 'f', 2)
+                  .arg(kRapportVise),
+              rapport <= kRapportVise);
 }
 
 void BM_LireSQLEtChampServeur(benchmark::State& state)
@@ -59,6 +109,7 @@
     if (!basePrete(state))
         return;
     int64_t lignes = 0;
+    const auto debut = Horloge::now();
     for (auto _ : state) {
         // Read only: a request opened for writing locks each row it reads.
         int16_t req = vora::REQNULL;
@@ -69,7 +120,7 @@
         }
         vora::LIB_FermerSQL(req);
     }
-    verifierLignes(state, lignes);
+    finirLecture(state, lignes, debut, msCouche);
 }
 BENCHMARK(BM_LireSQLEtChampServeur)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -80,6 +131,7 @@
     PGconn* c = base().directe.handle();
     const auto executer = [c](const QString& sql) { PQclear(PQexec(c, sql.toUtf8().constData())); };
     int64_t lignes = 0;
+    const auto debut = Horloge::now();
     for (auto _ : state) {
         executer(QStringLiteral("BEGIN"));
         executer(QStringLiteral("DECLARE plain NO SCROLL CURSOR FOR ") + kRequete);
@@ -95,7 +147,7 @@
         executer(QStringLiteral("CLOSE plain"));
         executer(QStringLiteral("COMMIT"));
     }
-    verifierLignes(state, lignes);
+    finirLecture(state, lignes, debut, msPlaine);
 }
 BENCHMARK(BM_BouclePlaineLibpq)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -120,12 +172,15 @@
     if (!basePrete(state))
         return;
     bool atteint = true;
+    double pire = 0;   // the slowest read, which the average would hide
     for (auto _ : state) {
         state.PauseTiming();
         int16_t req = vora::REQNULL;
         vora::LIB_OuvrirSQL(req, kRequete, true, vora::SQL_LECTURE);
         state.ResumeTiming();
+        const auto debut = Horloge::now();
         benchmark::DoNotOptimize(vora::LIB_LireSQL(req, vora::SQL_DERNIER));
+        pire = std::max(pire, msDepuis(debut));
         state.PauseTiming();
         atteint = atteint && vora::LIB_Champ(req, 0) == QString::number(kLignes);
         vora::LIB_FermerSQL(req);
@@ -133,6 +188,9 @@
     }
     if (!atteint)
         state.SkipWithError("the last row was not reached");
+    else
+        direVisee(state, QStringLiteral("slowest %1 ms (aim: under %2)").arg(pire, 0, 'f', 1).arg(kDernierVise),
+                  pire < kDernierVise);
 }
 BENCHMARK(BM_DernierServeur)->Unit(benchmark::kMillisecond)->Iterations(5);
 
